The tests for listing a COM name that stands for a network port only use raw tcp:// addresses. A name that leads to an rfc2217:// address is never listed, although such a server may drop its current client when another connects. Please cover telnet addresses: a good one is listed as free without connecting, and one with a missing or out-of-range port number is listed as not usable.

The loopback fixture can only describe itself as a raw port. `Address()` takes no argument and always returns "tcp://127.0.0.1:" followed by the port number, so a listing test built on it can only map a COM name to a raw address. The bad-address test uses the literal "tcp://nohost", which is raw as well. The telnet scheme therefore has no listing coverage, and a regression in how the listing treats rfc2217:// would go unnoticed.

The gap matters because a network port's check promises never to connect: a serial server may be set to drop its current client when another one connects. Telnet ports need more work on opening than raw ones, so a later change could easily make the check negotiate with the server for that scheme only. I want a test that fails if listing such a name ever opens a connection.

The smallest step is to let `Address` take the scheme, with "tcp" as its default. With the kernel's port at 40001, `Address()` gives "tcp://127.0.0.1:40001" today and still does, while `Address("rfc2217")` gives "rfc2217://127.0.0.1:40001". Existing calls without an argument keep compiling and get the same text. `ScriptedServer` already offers an address by scheme, but it accepts its client on a thread of its own, so a stray connection could be taken off the queue before the test looked. The bare listener accepts nothing, so a zero-timeout `poll` on it shows whether a connection was ever queued. That is the check that ends the test just before the new ones, and I use it in the same way.

For the good address, the test pins down the state `Free`, the target exactly as it was written, an empty problem, `Offered()` being true and an empty accept queue. For the bad ones I take three forms of the port number: missing, 0 and 65536. A valid port number runs from 1 to 65535, so 0 and 65536 sit just outside the two ends. 65536 is also the value that would wrap to 0 if it were narrowed to 16 bits before the range check. Each of the three must come out as `Failed`, keep its target and not be offered.

I give each bad address its own COM number, from 5 to 7, because I would have to check whether `MapComName` replaces an existing link. `SCOPED_TRACE` names the address in any failure, so the loop stays readable. The full wording of the problem line is probably already pinned by the tcp://nohost case, so here I only require that the line quotes the address the user wrote. That is the part that differs from one address to the next, and it avoids repeating a long message that would then have to be kept in step in two places.

@@ -143,7 +143,10 @@
     LoopbackSocket(const LoopbackSocket&) = delete;
     LoopbackSocket& operator=(const LoopbackSocket&) = delete;
 
-    std::string Address() const { return "tcp://127.0.0.1:" + std::to_string(port); }
+    // "tcp://127.0.0.1:<port>", or the same with another scheme.
+    std::string Address(const std::string& scheme = "tcp") const {
+        return scheme + "://127.0.0.1:" + std::to_string(port);
+    }
 
     int fd = -1;
     std::uint16_t port = 0;
@@ -487,6 +490,37 @@
     EXPECT_EQ(::poll(&queued, 1, 0), 0);
 }
 
+// A telnet server may drop its current client when another connects: its listing must not either.
+TEST_F(NetworkPortListing, ListsATelnetAddressAsFreeWithoutConnecting) {
+    const LoopbackSocket listener(1);
+    const std::string address = listener.Address("rfc2217");
+    MapComName(5, address);
+    const platform::ListedPort row = platform::PortListing::One(5);
+    EXPECT_EQ(row.state, platform::PortState::Free);
+    EXPECT_EQ(row.target, address);
+    EXPECT_EQ(row.problem, "");
+    EXPECT_TRUE(row.Offered());
+    pollfd queued{listener.fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&queued, 1, 0), 0);
+}
+
+TEST_F(NetworkPortListing, ListsATelnetAddressWithoutAValidPortNumberAsNotUsable) {
+    // No port number, and the nearest ones outside 1 to 65535.
+    const std::vector<std::string> targets = {"rfc2217://127.0.0.1", "rfc2217://127.0.0.1:0",
+                                              "rfc2217://127.0.0.1:65536"};
+    int com = 5;
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        MapComName(com, target);
+        const platform::ListedPort row = platform::PortListing::One(com);
+        EXPECT_EQ(row.state, platform::PortState::Failed);
+        EXPECT_EQ(row.target, target);
+        EXPECT_FALSE(row.Offered());
+        EXPECT_NE(row.problem.find("\"" + target + "\""), std::string::npos) << row.problem;
+        ++com;
+    }
+}
+
 TEST_F(NetworkPortListing, ListsABadAddressAsNotUsableWithItsLine) {
     MapComName(5, "tcp://nohost");
     const platform::ListedPort row = platform::PortListing::One(5);
